The sheet of half carcasses has one column table, but that table does not say everything about a column. The two columns filled by the extra query are told apart by comparing strings during the walk, so a third one would silently show the carcass classification. The anomaly list is also recognised by its field name. The in-memory table and the CSV file each build headings and cell texts on their own, so they can drift apart. Make the table the complete description of every column, and give both outputs the same texts. Headings, order, types, widths, values and CSV bytes must stay as they are.

The column table is meant to be the single place where a column of the sheet is described, and its own comment says that a new entry reaches every output without further lists to update. That holds for a column read straight from a dataset. It does not hold for the two columns whose `origem` is `Origem::Complemento`, nor for the column that needs its text rewritten.

For a `Complemento` column, `campo` is only a tag. `PercorrePlanilha` compares it with `FAIXA_PH` and sends every other tag to `extra.classificacao`. The comment in `Coluna` admits this and warns that a third such column needs a branch there. Forgetting the branch gives no compile error and no exception: the new heading simply appears above the carcass classification, which is a plausible but wrong value in a quality record.

The anomaly list has a similar problem. The walk builds a `std::vector<bool>` by comparing each `campo` with `ANOMALIAS`, and `celula` takes the resulting flag to decide whether to call `listaAnomalias`. That flag vector runs parallel to `campos` and to `kColunas`, so one fact about one column is spread over a string comparison, a vector and a boolean parameter.

The second weakness is on the output side. `MontaPlanilha` and the device overload of `EscrevePlanilhaCsv` each collect the headings, fetch `ColunasPlanilha`, walk the rows and call `TextoDaCelula` for each cell. `textoCsv` and the device overload also each write the byte order mark. The two paths agree today only because the same loop is written twice, and a change to one of them would make the table in memory differ from the file on disk.

I want each table entry to say where its value comes from in a form the compiler checks. A pointer to member does this well. `&R10Execucao::cds_Relatorio` and `&R10Execucao::cds_RelatorioItem` name the two datasets, and `&Complemento::faixa` names a text of the extra query. A misspelt member no longer compiles, whereas a misspelt tag today falls into the last branch of the walk. With the dataset named directly, `Origem` has no remaining purpose and can go.

I considered keeping the enum and adding one enumerator per extra column. That only moves the string comparison into a switch and still leaves a second place to update in the walk. A `std::function` reader per column would be more general, but every column here is either a field or a ready-made text, so a closure for each would hide the field names inside lambdas. Plain data keeps the table readable.

A struct with two possible sources could be filled in inconsistently, with both set or neither. To prevent that, I build the entries through three small `constexpr` functions, `daAbertura`, `doItem` and `doComplemento`, each of which sets exactly one source. `doComplemento` also fixes the type to `TipoCelula::Texto`, because the walk passes those values to `celulaDeTexto` whatever type the entry states. `Complemento` has to be declared before the table so that its members can be named there.

The rewriting of the anomaly list becomes an optional function pointer in the entry. `celula` receives the whole `Coluna`, reads `tipo` from it, and applies `ajuste` only in the `Texto` case. The check for a null field still comes before the switch, so `listaAnomalias` is never called for a null field, just as today.

Take an item whose `ANOMALIAS` field holds "10,13". At present the name comparison sets the flag to true, `celula` calls `listaAnomalias`, and the cell holds "10, 13". Afterwards the entry carries `listaAnomalias` as its `ajuste`, so the cell again holds "10, 13". For the `LOTE` column the flag is false today and `ajuste` is null afterwards, so the text is taken as it is in both cases.

Now suppose someone adds an extra-query column tagged `TEMPERATURA`. Under the present lines the comparison with `FAIXA_PH` fails and the cell shows `extra.classificacao`, for instance "EX". Under the new lines the entry has to name a member of `Complemento`, and the walk reads that member. The query and `leComplemento` still have to supply the value, but there is no wrong text to fall back on, and the walk itself needs no attention.

In the walk I keep resolving the field pointers once before the first row, in table order, so a missing field still fails at the same point with the same name. The lookup of the extra texts and its reload when the opening changes also stay where they are. Only the choice between a field and an extra text gets shorter, since the entry now says which member to read.

For the outputs, I add one helper that returns the headings and one that walks the rows with every cell already turned into text. `MontaPlanilha` stores those rows and `EscrevePlanilhaCsv` writes them, so the texts cannot differ between the two. The typed walk remains separate and public, because the workbook writer calls `PercorrePlanilha` and `ColunasPlanilha` for typed cells and must get the same rows as now.

On the CSV side, `linhaCsv` can return UTF-8 bytes directly, and a small function can give the mark followed by the heading line. The fields a, empty and b still make a;;b followed by CR LF. `textoCsv` today encodes the whole text at once while the device overload encodes row by row. Every line ends in CR LF, so no character spans two lines and both ways give identical bytes. The mark is then written by one function and still appears only once, at the start. The device overload keeps ignoring the result of `write`, since the file's flush and commit report a failure, and its return value still counts only the half carcass rows.

The public signatures all stay, so callers need no change. A test should pin the headings and their order, a row with several anomaly codes, and a half carcass without an accepted range. The most useful new check compares `textoCsv(MontaPlanilha(...))` with what `EscrevePlanilhaCsv` writes for the same prepared run, byte for byte, because that equality is what the shared helpers are there to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Flattens the report's openings and half carcasses into one table row per half carcass, and
  * writes those rows as semicolon-separated CSV. One column table decides the headings, the cell
- * types and where each value is read. PercorrePlanilha walks the half carcasses and hands each row
- * of typed cells to a callback; MontaPlanilha collects the rows as text, while EscrevePlanilhaCsv
- * sends them straight to a device. Values are read through field references that follow the
+ * types and where each value is read, be it a dataset field or a text of the extra query.
+ * PercorrePlanilha walks the half carcasses and hands each row of typed cells to a callback;
+ * MontaPlanilha and EscrevePlanilhaCsv share one walk that turns those cells into text, the first
+ * collecting the rows, the second sending them straight to a device. Values are read through field
+ * references that follow the
  * datasets' cursors, so these functions share the execution's current position. A summary per
  * opening and the list of filter values are built separately from the same datasets.
  */
@@ -26,55 +28,76 @@
 
 namespace {
 
+// The texts the extra query adds to one half carcass. A default value, with both texts empty,
+// stands for a half carcass that the query did not return.
+struct Complemento
+{
+    QString faixa;
+    QString classificacao;
+};
+
+// A column with everything needed to read its value. Entries are made by the three functions
+// below, which give each column exactly one source: a dataset field or a text of Complemento.
+struct Coluna
+{
+    const char *cabecalho;
+    TipoCelula tipo;
+    double largura;
+    // The dataset and the name of its field; both null for a column of the extra query.
+    data::ClientDataSet *R10Execucao::*dados;
+    const char *campo;
+    // The text of the extra query; null for a dataset column.
+    QString Complemento::*complemento;
+    // Rewrites the field's text before it goes into the cell; null takes it as it is.
+    QString (*ajuste)(const QString &);
+};
+
+// A column read from the opening under the master's cursor.
+constexpr Coluna daAbertura(const char *cabecalho, const char *campo, TipoCelula tipo, double largura)
+{
+    return {cabecalho, tipo, largura, &R10Execucao::cds_Relatorio, campo, nullptr, nullptr};
+}
+
+// A column read from the half carcass under the item list's cursor.
+constexpr Coluna doItem(const char *cabecalho, const char *campo, TipoCelula tipo, double largura,
+                        QString (*ajuste)(const QString &) = nullptr)
+{
+    return {cabecalho, tipo, largura, &R10Execucao::cds_RelatorioItem, campo, nullptr, ajuste};
+}
+
+// A column filled by leComplemento; its cells are always texts.
+constexpr Coluna doComplemento(const char *cabecalho, QString Complemento::*complemento, double largura)
+{
+    return {cabecalho, TipoCelula::Texto, largura, nullptr, nullptr, complemento, nullptr};
+}
+
 // Master columns first, then the item list's, in the order the report prints them; the
 // columns added later come last, so that a program reading the first ones by position still
-// reads them.
-enum class Origem
-{
-    // Abertura reads cds_Relatorio and Item reads cds_RelatorioItem; Complemento has no dataset
-    // field and takes its value from leComplemento.
-    Abertura,
-    Item,
-    Complemento
-};
-
-struct Coluna
-{
-    const char *cabecalho;
-    // For a Complemento column this is only a tag: PercorrePlanilha compares it with FAIXA_PH and
-    // gives any other tag the carcass classification, so a third such column needs a branch there.
-    const char *campo;
-    TipoCelula tipo;
-    Origem origem;
-    double largura;
-};
-
-// Headings, cells and types are matched by position in this table, so a new entry reaches every
-// output without further lists to update.
+// reads them. Headings, cells and types are matched by position in this table, so a new entry
+// reaches every output without further lists or branches to update.
 const Coluna kColunas[] = {
-    {"Data do Abate", "DATA_ABATE", TipoCelula::Data, Origem::Abertura, 13},
-    {"Linha Produção", "DESCRICAO_LINHA", TipoCelula::Texto, Origem::Abertura, 26},
-    {"Câmara", "DESCRICAO_CAMARA", TipoCelula::Texto, Origem::Abertura, 22},
-    {"Fechamento", "DATA_FECHAMENTO_CAMARA", TipoCelula::Momento, Origem::Abertura, 19},
-    {"Abertura", "DATA_ABERTURA_CAMARA", TipoCelula::Momento, Origem::Abertura, 19},
-    {"Data Início Coleta", "DATA_INICIO_COLETA", TipoCelula::Momento, Origem::Abertura, 19},
-    {"Data Final Coleta", "DATA_FIM_COLETA", TipoCelula::Momento, Origem::Abertura, 19},
-    {"Lote", "LOTE", TipoCelula::Texto, Origem::Item, 6},
-    {"Sequência", "SEQUENCIAL", TipoCelula::Texto, Origem::Item, 10},
-    {"Banda", "BANDA", TipoCelula::Texto, Origem::Item, 7},
-    {"Habilitação", "PROCEDENCIA", TipoCelula::Texto, Origem::Item, 12},
-    {"SISBOV", "NUMERO_DIA", TipoCelula::Texto, Origem::Item, 17},
-    {"pH", "VALOR_PH", TipoCelula::Decimal, Origem::Item, 6},
-    {"Conforme Para", "STATUS", TipoCelula::Texto, Origem::Item, 22},
-    {"Motivo Desclassificação", "ANOMALIAS", TipoCelula::Texto, Origem::Item, 24},
+    daAbertura("Data do Abate", "DATA_ABATE", TipoCelula::Data, 13),
+    daAbertura("Linha Produção", "DESCRICAO_LINHA", TipoCelula::Texto, 26),
+    daAbertura("Câmara", "DESCRICAO_CAMARA", TipoCelula::Texto, 22),
+    daAbertura("Fechamento", "DATA_FECHAMENTO_CAMARA", TipoCelula::Momento, 19),
+    daAbertura("Abertura", "DATA_ABERTURA_CAMARA", TipoCelula::Momento, 19),
+    daAbertura("Data Início Coleta", "DATA_INICIO_COLETA", TipoCelula::Momento, 19),
+    daAbertura("Data Final Coleta", "DATA_FIM_COLETA", TipoCelula::Momento, 19),
+    doItem("Lote", "LOTE", TipoCelula::Texto, 6),
+    doItem("Sequência", "SEQUENCIAL", TipoCelula::Texto, 10),
+    doItem("Banda", "BANDA", TipoCelula::Texto, 7),
+    doItem("Habilitação", "PROCEDENCIA", TipoCelula::Texto, 12),
+    doItem("SISBOV", "NUMERO_DIA", TipoCelula::Texto, 17),
+    doItem("pH", "VALOR_PH", TipoCelula::Decimal, 6),
+    doItem("Conforme Para", "STATUS", TipoCelula::Texto, 22),
+    doItem("Motivo Desclassificação", "ANOMALIAS", TipoCelula::Texto, 24, listaAnomalias),
     // The half carcass's own classification ("EX" conforms), which splits the totals into
     // approved and rejected.
-    {"Classificação", "STATUS1", TipoCelula::Texto, Origem::Item, 14},
-    {"Maturação", "DESC_MATURACA", TipoCelula::Texto, Origem::Abertura, 16},
-    {"Faixa de pH Aceita", "FAIXA_PH", TipoCelula::Texto, Origem::Complemento, 18},
-    {"Classificação da Meia Carcaça", "STATUS1", TipoCelula::Texto, Origem::Item, 28},
-    {"Classificação da Carcaça (filtro Situação)", "CLASSIFICACAO_CARCACA", TipoCelula::Texto,
-     Origem::Complemento, 40},
+    doItem("Classificação", "STATUS1", TipoCelula::Texto, 14),
+    daAbertura("Maturação", "DESC_MATURACA", TipoCelula::Texto, 16),
+    doComplemento("Faixa de pH Aceita", &Complemento::faixa, 18),
+    doItem("Classificação da Meia Carcaça", "STATUS1", TipoCelula::Texto, 28),
+    doComplemento("Classificação da Carcaça (filtro Situação)", &Complemento::classificacao, 40),
 };
 
 // Per half carcass of one opening: the carcass's classification and the limits of the
@@ -127,14 +150,6 @@
         return QStringLiteral("<= ") + decimalComVirgula(limite.AsFloat());
     return QString();
 }
-
-// A default value, with both texts empty, stands for a half carcass that the extra query did not
-// return.
-struct Complemento
-{
-    QString faixa;
-    QString classificacao;
-};
 
 // The added columns of every half carcass of the opening under the master's cursor.
 QHash<QString, Complemento> leComplemento(const R10Execucao &execucao)
@@ -169,7 +184,7 @@
 
 // Dates and numbers keep their values only: the CSV formats them (TextoDaCelula), the workbook
 // does not need to.
-CelulaPlanilha celula(const data::Field &campo, TipoCelula tipo, bool anomalias)
+CelulaPlanilha celula(const data::Field &campo, const Coluna &coluna)
 {
     CelulaPlanilha c;
     // A null field leaves here with no value set; nula is cleared only past this point, so a
@@ -177,7 +192,7 @@
     if (campo.IsNull())
         return c;
     c.nula = false;
-    switch (tipo) {
+    switch (coluna.tipo) {
     case TipoCelula::Data:
     case TipoCelula::Momento:
         c.momento = campo.AsDateTime();
@@ -186,7 +201,7 @@
         c.numero = campo.AsFloat();
         break;
     case TipoCelula::Texto:
-        c.texto = anomalias ? listaAnomalias(campo.AsString()) : campo.AsString();
+        c.texto = coluna.ajuste ? coluna.ajuste(campo.AsString()) : campo.AsString();
         break;
     }
     return c;
@@ -223,15 +238,10 @@
                       const std::function<void(const std::vector<CelulaPlanilha> &)> &fazer)
 {
     std::vector<const data::Field *> campos;
-    std::vector<bool> anomalias;
     for (const Coluna &c : kColunas) {
-        anomalias.push_back(qstrcmp(c.campo, "ANOMALIAS") == 0);
-        const data::ClientDataSet *origem = c.origem == Origem::Abertura ? execucao.cds_Relatorio
-                                            : c.origem == Origem::Item   ? execucao.cds_RelatorioItem
-                                                                         : nullptr;
         // The pointers are resolved once and used throughout the walk, so the datasets must keep
-        // their field objects until it ends. A null pointer marks a Complemento column.
-        campos.push_back(origem ? &origem->FieldByName(QString::fromLatin1(c.campo)) : nullptr);
+        // their field objects until it ends. A null pointer marks a column of the extra query.
+        campos.push_back(c.dados ? &(execucao.*c.dados)->FieldByName(QString::fromLatin1(c.campo)) : nullptr);
     }
     const data::Field &idAbertura =
         execucao.cds_Relatorio->FieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"));
@@ -257,11 +267,7 @@
             complemento.value(chaveMeia(lote.AsString(), sequencial.AsString(), banda.AsString()));
         for (size_t i = 0; i < std::size(kColunas); ++i) {
             const Coluna &c = kColunas[i];
-            if (campos[i])
-                linha[i] = celula(*campos[i], c.tipo, anomalias[i]);
-            else
-                linha[i] =
-                    celulaDeTexto(qstrcmp(c.campo, "FAIXA_PH") == 0 ? extra.faixa : extra.classificacao);
+            linha[i] = campos[i] ? celula(*campos[i], c) : celulaDeTexto(extra.*c.complemento);
         }
         fazer(linha);
     });
@@ -364,20 +370,41 @@
     return celulaTexto(celula.texto);
 }
 
-// Keeps every row in memory as text; EscrevePlanilhaCsv formats cells the same way without holding
-// them.
-PlanilhaMeiasCarcacas MontaPlanilha(const R10Execucao &execucao)
-{
-    PlanilhaMeiasCarcacas planilha;
+namespace {
+
+// The headings, in the order of the columns.
+QStringList textosDoCabecalho()
+{
+    QStringList textos;
     for (const ColunaPlanilha &c : ColunasPlanilha())
-        planilha.cabecalho << c.cabecalho;
+        textos << c.cabecalho;
+    return textos;
+}
+
+// The walk of PercorrePlanilha with every cell already written as text. The table in memory and
+// the CSV file both take their rows from here, so their texts cannot differ. Each row is a list of
+// its own, which the callback may keep.
+void percorreTextos(const R10Execucao &execucao, const std::function<void(QStringList)> &fazer)
+{
     const std::vector<ColunaPlanilha> &colunas = ColunasPlanilha();
     PercorrePlanilha(execucao, [&](const std::vector<CelulaPlanilha> &linha) {
         QStringList textos;
         for (size_t i = 0; i < linha.size(); ++i)
             textos << TextoDaCelula(linha[i], colunas[i].tipo);
-        planilha.linhas.push_back(std::move(textos));
+        fazer(std::move(textos));
     });
+}
+
+} // namespace
+
+// Keeps every row in memory as text; EscrevePlanilhaCsv writes the same texts without holding
+// them.
+PlanilhaMeiasCarcacas MontaPlanilha(const R10Execucao &execucao)
+{
+    PlanilhaMeiasCarcacas planilha;
+    planilha.cabecalho = textosDoCabecalho();
+    percorreTextos(execucao,
+                   [&](QStringList textos) { planilha.linhas.push_back(std::move(textos)); });
     return planilha;
 }
 
@@ -422,8 +449,10 @@
 
 namespace {
 
-// Separators go between fields, so an empty field keeps its place: a, empty, b gives a;;b.
-QString linhaCsv(const QStringList &campos)
+// One line in the file's bytes. Separators go between fields, so an empty field keeps its place:
+// a, empty, b gives a;;b. UTF-8 carries no state between characters, so encoding each line
+// separately gives the same bytes as encoding the whole text.
+QByteArray linhaCsv(const QStringList &campos)
 {
     QString texto;
     for (qsizetype i = 0; i < campos.size(); ++i) {
@@ -431,19 +460,25 @@
             texto += QLatin1Char(';');
         texto += campoCsv(campos[i]);
     }
-    return texto + QLatin1String("\r\n");
+    texto += QLatin1String("\r\n");
+    return texto.toUtf8();
+}
+
+// What comes before the rows. The three bytes are the UTF-8 byte order mark, which lets
+// spreadsheet programs recognise the encoding; it must come first and only once.
+QByteArray inicioCsv(const QStringList &cabecalho)
+{
+    return QByteArray("\xEF\xBB\xBF") + linhaCsv(cabecalho);
 }
 
 } // namespace
 
 QByteArray textoCsv(const PlanilhaMeiasCarcacas &planilha)
 {
-    QString texto = linhaCsv(planilha.cabecalho);
+    QByteArray bytes = inicioCsv(planilha.cabecalho);
     for (const QStringList &l : planilha.linhas)
-        texto += linhaCsv(l);
-    // The three bytes are the UTF-8 byte order mark, which lets spreadsheet programs recognise the
-    // encoding; it must come first and only once.
-    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+        bytes += linhaCsv(l);
+    return bytes;
 }
 
 // The device must already be open for writing. The result counts the half carcass rows, without
@@ -451,19 +486,10 @@
 int EscrevePlanilhaCsv(const R10Execucao &execucao, QIODevice &saida)
 {
     // Row by row: the file's own flush and commit report any failure.
-    QStringList cabecalho;
-    for (const ColunaPlanilha &c : ColunasPlanilha())
-        cabecalho << c.cabecalho;
-    saida.write(QByteArray("\xEF\xBB\xBF") + linhaCsv(cabecalho).toUtf8());
+    saida.write(inicioCsv(textosDoCabecalho()));
     int linhas = 0;
-    const std::vector<ColunaPlanilha> &colunas = ColunasPlanilha();
-    PercorrePlanilha(execucao, [&](const std::vector<CelulaPlanilha> &linha) {
-        QStringList campos;
-        for (size_t i = 0; i < linha.size(); ++i)
-            campos << TextoDaCelula(linha[i], colunas[i].tipo);
-        // UTF-8 carries no state between characters, so encoding each row separately gives the
-        // same bytes as encoding the whole text.
-        saida.write(linhaCsv(campos).toUtf8());
+    percorreTextos(execucao, [&](const QStringList &campos) {
+        saida.write(linhaCsv(campos));
         ++linhas;
     });
     return linhas;
